The result cover tests leave much of what the cover promises unchecked. They tap one part of the layout and count only finished touches, so a touch that begins on that part and is released elsewhere would leak through unnoticed. A cover smaller than the window, a next step that runs twice, or a cover that outlives its form would also pass. The tests should pin down these four points, and also that the part stays blocked while a game without a popup waits to return to its room. Players could otherwise disturb a finished game. All existing checks stay.

The first cover test turns on touch for `Img_Broken`, taps it once to prove it hears touches, shows the cover and taps again. Its listener reacts only to `ENDED`, so `touches` means completed taps. That is a narrower claim than the test's own name, which says the cover swallows every touch.

The gap comes from how a widget reports a touch. A release inside the widget gives `ENDED`, but a release outside gives `CANCELED`, and both follow a `BEGAN`. Suppose the cover let a drag through, and the drag started on the part and ended at the corner of the window. The part would hear `BEGAN` and later `CANCELED`, `touches` would stay at 1, and `EXPECT_EQ(touches, 1)` would pass. Counting `BEGAN` as well turns the same leak into a count of 2 where 1 is expected, so the test fails as it should.

I considered counting every event in a single number. That would catch the leak, but the expected value after a tap would depend on how many events a tap produces, and a failure would not say which kind got through. Two counters, `_began` and `_ended`, keep the existing finished-tap check and add the stricter one beside it. The opening tap then has to bring both to 1, which also proves that the part can hear a begun touch before the cover is there to block it.

Three tests now need the same listening part, so the setup moves into the fixture as `listeningPart()`, and the counters become fixture members. It looks up `Img_Broken` each time it is called. That matters for the test that replaces the form, because the part on the new form is a different widget and needs its own listener.

The second gap is the extent of the cover. All three taps in the first test land on the centre of one part, so a cover just large enough to hide that part would pass. The particle is expected at (480, 320), the window centre, so the window is 960 by 640. I check `isTouchableAt` one unit inside each corner, for example at (1, 1) and (959, 639). If the cover were only 480 by 320 from the lower-left corner, the tap tests could still pass, depending on where the part lies, while the point (959, 639) would fail. Asking the cover directly is better than tapping the corners, because nothing under a corner is known to listen.

To ask it, the tests need the cover node itself. The fixture already finds the particle by scanning the children of `_form` for the right type and z order, so `cover()` works the same way, using `ResultCover::Z` for the z order. It casts to `ui::Widget` rather than to a narrower class, because touch is all these tests care about. The corner test first asserts that no such child exists before the cover is shown, so it cannot pick up something else by mistake.

The third gap is how often the callback runs. Today `next` is checked to be 0 after 0.95 s and 1 after a further 0.1 s, and then only the two frames of a last tap pass before the test ends. A timer that repeats every second would give those same two values. Advancing another 2.0 s and expecting `next` to be 1 still separates a single run from a repeating one.

The fourth gap is the end of the cover's life. `ResultCover` is meant to block touches until its form is replaced, and no cover test replaces the form. The new case shows the cover, checks that a tap does not begin on the part, opens the test board again and taps the new part. The expected values are 0 and then 1 for `_began`, with `_ended` also reaching 1 on the new form. I leave out any claim about what happens to the old form's pending callback, since that is a separate promise.

The game without a popup needs its own check, because its player waits two seconds with the finished game still on screen. The test now taps the part after 1.95 s and expects `_began` to be 0. The tap comes after the check that `win 30` is absent, because a tap itself takes frames: down and up are one frame apart, and each injection steps one. With those frames the clock comes close to 2.0 s, so the order keeps the lower check meaningful. The following 0.1 s still carries the time past the delay.

The same care applies to the drag in the first test, which spreads its moves over 0.3 s. I put it after the callback has been seen, so it does not touch the window between 0.95 s and 1.05 s that the delay check relies on. The comment there speaks of `touches`, which no longer exists, so it has to refer to the counts instead. The comment at the head of the file says the cover tests read three places; the counted touches are a fourth, and it should say so.

The expectations rest on behaviour the cover already promises: a window-sized layer above the particle, touch on, and blocking until the form goes. I therefore expect them to hold for the program as it is. The one point to confirm when running them is that the new form's `Img_Broken` is found once the old form has left the scene, which should follow from the old form being removed before the new one is added.

@@ -1,9 +1,9 @@
 /*
  * Shows the result cover on a test form and checks what it blocks, brings and starts, then enters
- * a hub with a finished id that is not its own. The cover tests read results from three places:
- * the child nodes of the form, the sounds taken since the last take, and the calls recorded by the
- * services. Time moves only when the harness advances it, so each delay is checked from just below
- * and just above.
+ * a hub with a finished id that is not its own. The cover tests read results from four places:
+ * the child nodes of the form, the sounds taken since the last take, the calls recorded by the
+ * services, and the touches counted on a part under the cover. Time moves only when the harness
+ * advances it, so each delay is checked from just below and just above.
  */
 #include "Effects/ParticleSystem.h"
 #include "GUI/Kit/ResultCover.h"
@@ -31,18 +31,34 @@
                 return system;
         return nullptr;
     }
+    // The layer that takes the touches; null when none.
+    ui::Widget* cover() const {
+        for (Node* child : _form->getChildren())
+            if (child->getLocalZOrder() == ResultCover::Z)
+                return dynamic_cast<ui::Widget*>(child);
+        return nullptr;
+    }
+    // "Img_Broken" of the open form with its touch on, counting the touches begun and ended on it.
+    ui::Widget* listeningPart() {
+        auto* part = widget("Img_Broken");
+        part->setTouchEnabled(true);
+        part->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType type) {
+            if (type == ui::Widget::TouchEventType::BEGAN)
+                ++_began;
+            if (type == ui::Widget::TouchEventType::ENDED)
+                ++_ended;
+        });
+        return part;
+    }
+    int _began = 0;
+    int _ended = 0;
 };
 
 TEST_F(ResultCoverTest, CoverSwallowsEveryTouchAndTheNextStepWaitsItsDelay) {
-    auto* below = widget("Img_Broken");
-    below->setTouchEnabled(true);
-    int touches = 0;
-    below->addTouchEventListener([&touches](Ref*, ui::Widget::TouchEventType type) {
-        if (type == ui::Widget::TouchEventType::ENDED)
-            ++touches;
-    });
+    ui::Widget* below = listeningPart();
     _harness.tap(centre(below));
-    ASSERT_EQ(touches, 1);
+    ASSERT_EQ(_began, 1);
+    ASSERT_EQ(_ended, 1);
 
     int next = 0;
     ResultCover::show(_form, 1.0f, [&next] { ++next; });
@@ -50,18 +66,44 @@
     ASSERT_NE(particle(), nullptr);
     EXPECT_EQ(particle()->getPosition(), Vec2(480, 320));
     // 0.95 s stays under the 1.0 s delay and the next 0.1 s reaches 1.05 s, so the callback must
-    // fall between the two checks. The tap made in between is judged by the last expectation,
-    // where touches is still 1.
+    // fall between the two checks. The tap made in between is judged by the counts at the end,
+    // which are still 1.
     _harness.advance(0.95f);
     _harness.tap(centre(below));
     EXPECT_EQ(next, 0);
     _harness.advance(0.1f);
     EXPECT_EQ(next, 1);
     _harness.tap(centre(below));
-    EXPECT_EQ(touches, 1) << "the cover keeps swallowing after its delay";
+    // A drag let through and released in the corner would begin on the part without ending there.
+    _harness.drag(centre(below), Vec2(1, 1), 0.3f, 4);
+    EXPECT_EQ(_began, 1) << "no touch may even begin under the cover";
+    EXPECT_EQ(_ended, 1) << "the cover keeps swallowing after its delay";
+    _harness.advance(2.0f);
+    EXPECT_EQ(next, 1) << "the next step runs once";
+}
+
+TEST_F(ResultCoverTest, CoverTakesTouchesInEveryCornerOfTheWindow) {
+    ASSERT_EQ(cover(), nullptr);
+    ResultCover::show(_form, 1.0f, [] {});
+    ASSERT_NE(cover(), nullptr);
+    // One unit inside each corner of the 960 x 640 window.
+    for (const Vec2& corner : {Vec2(1, 1), Vec2(959, 1), Vec2(1, 639), Vec2(959, 639)})
+        EXPECT_TRUE(cover()->isTouchableAt(corner)) << corner.x << ", " << corner.y;
+}
+
+TEST_F(ResultCoverTest, FormThatReplacesTheCoveredOneTakesTouches) {
+    ResultCover::show(_form, 1.0f, [] {});
+    _harness.tap(centre(listeningPart()));
+    EXPECT_EQ(_began, 0);
+    open("ui/UI_TestBoard.csb");
+    EXPECT_EQ(cover(), nullptr);
+    _harness.tap(centre(listeningPart()));
+    EXPECT_EQ(_began, 1);
+    EXPECT_EQ(_ended, 1);
 }
 
 TEST_F(ResultCoverTest, GameWithoutPopupReturnsToItsRoomTwoSecondsLater) {
+    ui::Widget* below = listeningPart();
     Player::getInstance()->startFixSubModule(WINDOW_ID_TOILET_SINK);
     kit().showGameResultWithoutPopup();
     // Kept in a local because taking the sounds empties the list, and two expectations read this
@@ -73,6 +115,8 @@
     EXPECT_NE(particle(), nullptr);
     _harness.advance(1.95f);
     EXPECT_FALSE(_services.has("win 30"));
+    _harness.tap(centre(below));
+    EXPECT_EQ(_began, 0) << "the finished game stays covered during the wait";
     _harness.advance(0.1f);
     EXPECT_TRUE(_services.has("win 30"));
     EXPECT_FALSE(_services.has("welldone"));
